When a rolled-up window can be rolled down, the system menu labels that command with the same text and access key as a plain restore. On a maximized window, the user therefore cannot tell whether the item will unroll the window or un-maximize it. Give roll down its own Chinese caption and its own access key, and leave the item's name and position as they are.

A minimized window that was rolled up while maximized is also offered roll down today, although the window state refuses that while minimized. It should be offered a plain restore.

The restore entry in `ItemsFor` stands for two commands. When the window is maximized, minimized or rolled up, `items.restore` is filled in, and the local `rollDown` chooses between `SystemMenuCommand::RollDown` and `SystemMenuCommand::Restore`. The caption does not follow that choice, because `kRestore` is used in both cases. The command is therefore right for an ordinary rolled-up window, but the text tells the user nothing about which command will run.

The ambiguity matters most on a maximized window. If it was maximized first and then rolled up, the entry rolls it down and it stays maximized. If it was rolled up first and then maximized, the entry is a real restore. Both menus show the same words and the same `&R` access key, so the user only learns the difference by choosing the item.

Looking at the condition closely, I also find a case that disagrees with its own comment. The comment says that a window which is rolled up and then minimized is offered a plain Restore. The expression is `s.rolledUp && (s.rolledUpWhileMaximized || s.show == WindowShow::Normal)`, and its first alternative never looks at `show`. A window that was rolled up while maximized and is then minimized therefore still gets `RollDown`. `FrameState::ToggleRollUp` is documented to refuse while minimized, so choosing that item probably does nothing. A new roll-down caption would make this worse, because it would advertise an action that the window cannot carry out, so I settle both points together.

I move the decision into a small helper, `OffersRollDown`, which switches on `s.show`. A normal window that is rolled up can roll down, a maximized one can only if it was rolled up while maximized, and a minimized one cannot. Adding `&& !minimized` to the existing expression would give the same results, but with one branch per state the rule can be compared directly with the comment. A second helper, `RestoreItem`, then returns the caption and the command together, so the two cannot drift apart.

The item keeps the name `SF_RESTORE` in both forms. A separate name would be tempting, but `IsSystemMenuItemName` lists the names that are removed from an application's menu before the frame's items are put in again, and callers may look the entry up by name. With the name unchanged, that list stays complete, and I add a comment there saying that roll down shares the entry. I also keep one slot for both forms instead of offering the two commands side by side, since that would change the length and order of the menu.

The new caption is 展开, written as GBK escapes like its neighbours, with `&D` as the access key. The existing captions use N, X, R, L, T and C, so D does not collide with any of them. An application's own items could already use D, which I cannot rule out from here, but the same is true of the letters in use today. Anyone used to pressing R to roll a window down will have to press D instead, and that follows directly from giving the command its own label.

Take `show` as `Maximized` with `rolledUp` and `rolledUpWhileMaximized` both true. At present the entry is `SF_RESTORE` with `kRestore` and `RollDown`; afterwards it is `SF_RESTORE` with `kRollDown` and `RollDown`. Now change `show` to `Minimized` and keep both flags. At present the entry still carries `RollDown` under the restore caption; afterwards it carries `kRestore` and `Restore`.

A test should pin down the caption and the command together for a rolled-up normal window, for a maximized window with `rolledUpWhileMaximized` on and off, and for the minimized window with both flags set. It should also check that the name is `SF_RESTORE` in each of these states. `MergeSystemMenu` takes its items from `ItemsFor` as well, so one assertion on its `head` would confirm that an application's own menu gets the same caption.

@@ -12,6 +12,8 @@
 constexpr const char* kMinimize = "\xD7\xEE\xD0\xA1\xBB\xAF(&N)";
 constexpr const char* kMaximize = "\xD7\xEE\xB4\xF3\xBB\xAF(&X)";
 constexpr const char* kRestore = "\xBB\xD6\xB8\xB4(&R)";
+// 展开(&D) in GBK: the restore item's caption when it rolls the window down.
+constexpr const char* kRollDown = "\xD5\xB9\xBF\xAA(&D)";
 constexpr const char* kRollUp = "\xBE\xED\xC6\xF0(&L)";
 constexpr const char* kMinimizeToTray =
     "\xD7\xEE\xD0\xA1\xBB\xAF\xB5\xBD\xCF\xB5\xCD\xB3\xCD\xD0\xC5\xCC\xC7\xF8(&T)";
@@ -24,6 +26,28 @@
     SystemMenuItem close;
 };
 
+// Roll down is offered when the roll-up was the last change: rolled up in the normal state, or
+// rolled up after maximizing. Rolled up and then maximized, or minimized, the window is offered a
+// plain Restore instead.
+bool OffersRollDown(const SystemMenuState& s) {
+    if (!s.rolledUp) return false;
+    switch (s.show) {
+        case WindowShow::Normal:
+            return true;
+        case WindowShow::Maximized:
+            return s.rolledUpWhileMaximized;
+        case WindowShow::Minimized:
+            return false;  // a minimized window cannot be rolled down
+    }
+    return false;
+}
+
+// Restore and roll down share one item and its name; the caption says which of them it does.
+SystemMenuItem RestoreItem(const SystemMenuState& s) {
+    if (OffersRollDown(s)) return {"SF_RESTORE", kRollDown, "", SystemMenuCommand::RollDown};
+    return {"SF_RESTORE", kRestore, "", SystemMenuCommand::Restore};
+}
+
 Items ItemsFor(const SystemMenuState& s) {
     Items items;
     const bool minimized = s.show == WindowShow::Minimized;
@@ -32,14 +56,7 @@
         items.minimize = {"SF_MINITEM", kMinimize, "", SystemMenuCommand::Minimize};
     if (!maximized && s.icons.maximize)
         items.maximize = {"SF_MAXITEM", kMaximize, "", SystemMenuCommand::Maximize};
-    if (maximized || minimized || s.rolledUp) {
-        // Roll down is offered when the roll-up was the last change: rolled up in the normal
-        // state, or rolled up after maximizing. Rolled up and then maximized, or minimized, the
-        // window is offered a plain Restore instead.
-        const bool rollDown = s.rolledUp && (s.rolledUpWhileMaximized || s.show == WindowShow::Normal);
-        items.restore = {"SF_RESTORE", kRestore, "",
-                         rollDown ? SystemMenuCommand::RollDown : SystemMenuCommand::Restore};
-    }
+    if (maximized || minimized || s.rolledUp) items.restore = RestoreItem(s);
     // Roll up is hidden while already rolled up, while minimized, and for a maximized MDI child.
     if (s.icons.rollUp && !s.rolledUp && !minimized && !(maximized && s.mdiChild))
         items.rollUp = {"SF_ROLLUP", kRollUp, "", SystemMenuCommand::RollUp};
@@ -73,6 +90,7 @@
 }
 
 bool IsSystemMenuItemName(const std::string& name) {
+    // Roll down has no name of its own here: it is the SF_RESTORE item with another caption.
     for (const char* own :
          {"SF_MINITEM", "SF_MAXITEM", "SF_CLOSE", "SF_MINTOTRAY", "SF_ROLLUP", "SF_RESTORE"})
         if (name == own) return true;
